H.263 video can only be generated in the few picture sizes that a plain H.263 header knows, such as 176 × 144 and 352 × 288. Asking for 352 × 240 or 640 × 480 yields no encoder, so there is no way to make H.263 samples in those common sizes.

Please let H.263 also work for other sizes whose width and height are multiples of four, up to 2048 × 1152. The standard sizes should keep producing plain H.263, and the recording should carry the same H.263 GUID in both cases. Sizes outside these rules should still give no encoder.

The constructor of `H263Encoder` always asks for `AV_CODEC_ID_H263`, whatever width and height it receives. That is FFmpeg's plain H.263 encoder, and the comment above the constructor states the consequence: plain H.263 knows only a few picture sizes, and others fail there. The failure is deliberate and clean, because `m_open` stays false. It still leaves a real gap, since sizes such as 352 × 240 and 640 × 480 are ordinary ones for recorded video.

The limit comes from the format and not from the way the encoder is set up. The plain picture header names its size by a short code, and only five sizes have one: 128 × 96, 176 × 144, 352 × 288, 704 × 576 and 1408 × 1152. The later version of H.263, usually called H.263+, adds an extended header that can spell out a custom width and height. FFmpeg has an encoder for it under `AV_CODEC_ID_H263P`. So the missing sizes need the right encoder for the size, and no different arguments to the present one.

I could use the H.263+ encoder for every size, which would need no table at all. That would change the bytes produced for 352 × 288 and its siblings, though, and a sample recording in a standard size ought to stay plain H.263. I therefore keep `AV_CODEC_ID_H263` for the five standard sizes and use the extended form only where the plain one has no code for the size.

Another way is to try the plain encoder first and fall back when it refuses. That avoids the table, but a refusal can have other causes than the size, for example an unusable frame rate, and the fallback would then hide the cause behind a second attempt. It would also mean building a second context after the first had failed. Deciding from the width and height before anything is allocated is simpler, and the five sizes are fixed by the standard, so the table does not have to be maintained. Padding the picture to the next standard size is no alternative either, because the coded picture would no longer have the size that was asked for.

The extended header counts width and height in units of four pixels, and the standard's limits are 2048 and 1152. `IsExtendedH263Size` checks exactly that, with both limits included and with zero and negative values refused. FFmpeg probably makes similar checks when the codec is opened, but stating the rule here makes the outcome for a given size readable in one place and independent of the library's version.

`FindH263Encoder` ties the two checks together and returns null when neither form can carry the size. The constructor already copes with a null codec: `m_context` then becomes null as well, and the constructor's comment says that a missing part leaves `m_open` false. The same path covers an FFmpeg build that lacks the H.263+ encoder, because `avcodec_find_encoder` returns null in that case. Such a build simply goes on giving no encoder for the additional sizes.

Take 352 × 240 as an example. Today the constructor finds the plain encoder, which has no code for 240 lines at that width, so the caller ends up without an encoder. With the new choice the size is not in `kPlainH263Sizes`, but 352 and 240 are both multiples of four and within the limits, so the constructor gets the `AV_CODEC_ID_H263P` encoder. For 352 × 288 the table matches, and the constructor gets the same plain encoder as now. For 350 × 240 the remainder of 350 divided by four is 2, so `FindH263Encoder` returns null and the caller still gets none.

The file's opening comment says that `MakeVideoEncoder` and `VideoGuidOf` have to agree, since the GUID names the coding of the stored frames. `VideoGuidOf` receives only the coding and not the size, so it cannot tell the two forms apart, and it does not need to. The extended form is still H.263, and its picture header itself shows which form is in use. I record this in the opening comment and above `VideoGuidOf`, so that nobody later looks for a second GUID.

What remains to be checked is the reading side. NorvatCodec's H.263 session has to accept the extended header. It probably does, because the library appears to be built on libavcodec, whose H.263 decoder reads both forms, but a round trip should confirm it before such samples are relied on.

A test should open H.263 at 352 × 240, encode a few pictures, and check that each call to `Encode` succeeds and that the decoded picture measures 352 × 240. It should also pin the edges of the rule: 2048 × 1152 gives an encoder, while 2052 × 1152 and 350 × 240 give none. For 352 × 288 it is worth checking that the stream still begins with a plain header, because keeping that form is the reason for having the table.

@@ -4,7 +4,8 @@
  * that did not open into a null pointer; callers of MakeVideoEncoder get an open encoder or none.
  * In the two classes here, Encode must yield one frame for each picture at once, and anything else
  * counts as failure. MakeVideoEncoder and VideoGuidOf have to agree, since the GUID names the
- * coding of the stored frames.
+ * coding of the stored frames. H.263 comes in two forms, plain and extended, chosen by the picture
+ * size; both are stored under the one H.263 GUID, as the picture header tells them apart.
  */
 #include "tools/qsfgen/VideoCoding.h"
 
@@ -17,13 +18,55 @@
 #include <libavutil/frame.h>
 }
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace qsfgen {
 namespace {
 
 constexpr uint32_t kQuality = 40;
 constexpr uint32_t kNorvatKeyFrame = 1;
+
+struct H263Size {
+    int width;
+    int height;
+};
+
+// The sizes that the plain H.263 picture header has a code for.
+constexpr H263Size kPlainH263Sizes[] = {
+    {128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152},
+};
+
+// The extended header of H.263+ counts width and height in units of four pixels, up to these limits.
+constexpr int kExtendedH263Unit = 4;
+constexpr int kExtendedH263MaxWidth = 2048;
+constexpr int kExtendedH263MaxHeight = 1152;
+
+bool IsPlainH263Size(int width, int height)
+{
+    return std::any_of(std::begin(kPlainH263Sizes), std::end(kPlainH263Sizes),
+                       [=](const H263Size& size) { return size.width == width && size.height == height; });
+}
+
+bool IsExtendedH263Size(int width, int height)
+{
+    return width > 0 && width <= kExtendedH263MaxWidth && width % kExtendedH263Unit == 0 &&
+           height > 0 && height <= kExtendedH263MaxHeight && height % kExtendedH263Unit == 0;
+}
+
+// Plain H.263 wherever it has the size, and H.263+ for the others. Null when neither form can carry
+// the size or FFmpeg was built without the encoder.
+const AVCodec* FindH263Encoder(int width, int height)
+{
+    if (IsPlainH263Size(width, height)) {
+        return avcodec_find_encoder(AV_CODEC_ID_H263);
+    }
+    if (IsExtendedH263Size(width, height)) {
+        return avcodec_find_encoder(AV_CODEC_ID_H263P);
+    }
+    return nullptr;
+}
 
 // Owns the library's handle until the destructor closes it; copying is off because two owners
 // would close it twice.
@@ -70,11 +113,12 @@
 
 class H263Encoder final : public VideoEncoder {
 public:
-    // Leaves m_open false when a part cannot be allocated or the codec refuses the settings. Plain
-    // H.263 knows only a few picture sizes, such as 176 × 144 and 352 × 288, so others fail here.
+    // Leaves m_open false when no form of H.263 has the picture size, a part cannot be allocated or
+    // the codec refuses the settings. Plain H.263 knows only a few sizes, such as 176 × 144 and
+    // 352 × 288; others, such as 352 × 240, are coded as H.263+.
     H263Encoder(int width, int height, int frameRate, int keyFrameDistance)
     {
-        const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_H263);
+        const AVCodec* codec = FindH263Encoder(width, height);
         m_context = codec ? avcodec_alloc_context3(codec) : nullptr;
         m_frame = av_frame_alloc();
         m_packet = av_packet_alloc();
@@ -183,7 +227,8 @@
 }
 
 // The library's GUIDs need RecordingGuid to reach the stored layout; the maker's is a qsf::Guid
-// already.
+// already. The H.263 GUID stands for plain H.263 and H.263+ alike, so the picture size is not
+// needed here.
 qsf::Guid VideoGuidOf(VideoCoding coding)
 {
     switch (coding) {
